A test can make the imitated disk refuse writes, but not the way a full disk does. ENOSPC at "io.write" also refuses a write that replaces bytes the file already holds, and a size hint that enlarges the file is passed on without asking. A test should be able to answer ENOSPC at a point named "io.grow" and have database files stop growing through writes, truncates and size hints, while overwriting still works. That is the state in which recovery from a full disk matters. Failures that answer 0 to this name must see no difference.

The file layer asks the installed failure "io.write" before it calls the real `xWrite`. It passes no offset and no size, so the failure cannot tell a write that adds a page from one that rewrites a page the file already has. A test that answers ENOSPC there gets SQLITE_FULL for both.

A full disk is more selective. The space of an existing page is already allocated, so an ordinary file system normally accepts new contents for it and refuses the page after the last one. For SQLite this matters: pages that already exist in the database can still be replaced while a journal or a log cannot get longer. With the present points a test has to choose between refusing every write and refusing none.

There is a second gap in `failingFileControl`, which hands every operation to the real file without asking anything. SQLITE_FCNTL_SIZE_HINT is one of those operations, and it lets the layer beneath make the file larger ahead of the writes. The imitated disk can therefore be full while the file grows through the hint, and later writes then land inside space that a full disk would not have given.

I add one more point, "io.grow", asked when a call would leave the file larger than it is. The alternative is to pass the offset and size to the failure, but `Failure` takes a name and nothing else, and tests already install functions of that type. Changing what "io.write" means would be worse, because a test that wants every write refused would lose that. A separate name keeps both kinds of disk available.

The order of the questions matters. `failingWrite` still asks "io.write" first and returns its error as before, and `failingTruncate` does the same with "io.truncate". Growth is asked about after these have answered 0. A failure that answers ENOSPC to every name starting with "io." therefore gets the same code from the same write as today, and one that answers 0 to unknown names lets the call through.

The decision sits in one helper, `growthError`, which takes the size the file would need. It reads the real file's size with `xFileSize` and asks the failure if the needed size is greater. Take a file of 8192 bytes and a failure that answers ENOSPC to "io.grow" and 0 to everything else. A write of 4096 bytes at offset 4096 ends at 8192, which is not greater, so it goes on to the real file. A write of 4096 bytes at offset 8192 ends at 12288, and SQLite gets SQLITE_FULL. Under the present lines that failure is never asked about growth, so both writes succeed; with ENOSPC at "io.write" instead, both are refused.

A write that starts inside the file and ends beyond it counts as growth and is refused whole. A real disk might store the first part, but the existing comment in `failingWrite` already says that a half-written page is not imitated, and I keep to that. Because the question comes before the real call, a refused write leaves the file untouched.

Truncation needs the same check because `xTruncate` can also leave a file longer. A truncate to a smaller size normally passes without the question, which is right for a full disk, since giving space back is still possible. The error goes through `failedWith` with SQLITE_IOERR_TRUNCATE, so ENOSPC gives SQLITE_FULL and EIO gives the truncate code, as at the existing point.

The chunk size complicates both the truncate and the hint. Once SQLITE_FCNTL_CHUNK_SIZE is set, SQLite's platform layers round a requested size up to whole chunks, so comparing the plain number would miss some growth. With a file of 98304 bytes, a chunk of 65536 and a hint of 98304, the plain comparison finds no growth, but the rounded size is 131072. The wrapper therefore has to remember the chunk, and `inWholeChunks` does the rounding. Ordinary writes are not rounded, since a write needs just the bytes up to its own end.

I record the chunk in `FailingFile` after the real file control has returned SQLITE_OK, so a layer that does not support the operation leaves it at 0 and the size is then used as given. `failingOpen` has to set it to 0 itself, because its `memset` clears the real file's space and not the wrapper. I make the member a `sqlite3_int64` rather than an `int`. That keeps the size of the wrapper a multiple of eight on 32-bit builds too, which the real file right behind it may need for alignment, and the rounding is then done in 64 bits.

The larger wrapper needs no change in the allocation, as `szOsFile` is computed from `sizeof(FailingFile)`. The comment above it does become false, though: it speaks of 16 bytes for the wrapper and 136 in total. On a 64-bit build the wrapper takes 24 bytes, and with 120 for the real file the total is 144.

A refused hint returns an error without reaching the real file. As far as I know, SQLite ignores the result of its own size hints, so a statement does not fail at that moment; it fails at the first write that needs the space, which asks again. Code that sends the hint through `sqlite3_file_control` would see the error directly, and that seems right for a disk with no room. This is also the one place where a failure that answers non-zero to every "io." name gets a new refusal, and the writes that would follow are refused for it already.

Two details keep the helper harmless. If no failure is installed it returns 0 before looking up the size, so files still open through the layer after the failure is removed do not pay for an extra size query per write. If the size cannot be read it also returns 0, and the real call reports whatever is wrong in its own way. What remains to be checked is whether any existing test counts its failure's calls without looking at the name, since growing calls now ask one question more. The shared index keeps "io.shm" and is not asked about under the new name.

A test should first fill a table and then answer ENOSPC to "io.grow". It should check that an insert needing new pages fails with SQLITE_FULL and leaves the earlier rows intact, and that the same insert succeeds once the failure answers 0 again. At the file level it should pin the boundary: a write ending exactly at the file's size passes, and one byte more is refused. A third case should set a chunk size, send a hint that crosses into a new chunk, and check that the file's size has not changed.

@@ -2,9 +2,15 @@
  * Lets a test step in at named points of the program. hit() calls the installed handler, and
  * failure() asks the installed function for an error number, where 0 means carry on. Installing a
  * failure also puts an SQLite file layer in front of the platform's and makes it the default; its
- * writes, truncates, syncs, shared index growth and database opens ask failure() first, and the
- * rest is passed on. A connection takes its layer when it opens, so the failure must be installed
- * before that.
+ * writes, truncates, growing size hints, syncs, shared index growth and database opens ask
+ * failure() first, and the rest is passed on. A connection takes its layer when it opens, so the
+ * failure must be installed before that.
+ *
+ * A disk can be full in two ways here. ENOSPC at "io.write" refuses every write, also one that
+ * replaces bytes the file already has. ENOSPC at "io.grow" refuses what makes a file larger: a
+ * write past its end, a truncate to a larger size, or a size hint beyond the present size.
+ * "io.grow" is asked after "io.write" or "io.truncate" let the call go on, so a failure that
+ * answers 0 to it gets what the other points give. The shared index keeps its own point, "io.shm".
  */
 #include "platform/faultpoint.h"
 
@@ -30,6 +36,9 @@
 {
     sqlite3_file base;
     sqlite3_file* real;  // SQLite's own file, right after this one
+    // The chunk size set for the file, 0 for none. Its 64 bits keep the size of this struct a
+    // multiple of eight, so the real file behind it stays aligned.
+    sqlite3_int64 chunk;
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
@@ -42,6 +51,31 @@
 {
     // An ENOSPC at "io.write" gives SQLITE_FULL; an EIO there gives SQLITE_IOERR_WRITE.
     return error == ENOSPC ? SQLITE_FULL : ioCode;
+}
+
+// The size the layer beneath may give a file that is asked to have this one. With a chunk size set
+// it rounds up to whole chunks: 100 bytes in chunks of 64 become 128.
+sqlite3_int64 inWholeChunks(sqlite3_file* f, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = reinterpret_cast<FailingFile*>(f)->chunk;
+    if (chunk <= 0)
+        return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// The error for a call that needs the file to have this size; 0 lets the call go on.
+int growthError(sqlite3_file* f, sqlite3_int64 size)
+{
+    // With nobody to ask, the size is not looked up either. Files can stay open through this layer
+    // after the failure is removed.
+    if (!g_failure)
+        return 0;
+    // When the size cannot be read, the real call goes on and reports what is wrong itself.
+    sqlite3_int64 current = 0;
+    if (realOf(f)->pMethods->xFileSize(realOf(f), &current) != SQLITE_OK)
+        return 0;
+    // An equal size is no growth: the last page of a file can be written again on a full disk.
+    return size > current ? FaultPoint::failure("io.grow") : 0;
 }
 
 int failingClose(sqlite3_file* f)
@@ -64,11 +98,17 @@
     // is not imitated.
     if (const int e = FaultPoint::failure("io.write"))
         return failedWith(e, SQLITE_IOERR_WRITE);
+    // A write that begins inside the file and ends past it is refused whole.
+    if (const int e = growthError(f, offset + amount))
+        return failedWith(e, SQLITE_IOERR_WRITE);
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int failingTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (const int e = FaultPoint::failure("io.truncate"))
+        return failedWith(e, SQLITE_IOERR_TRUNCATE);
+    // A truncate can also make the file longer, by its size or by the rounding to chunks.
+    if (const int e = growthError(f, inWholeChunks(f, size)))
         return failedWith(e, SQLITE_IOERR_TRUNCATE);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
@@ -97,7 +137,18 @@
 }
 int failingFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // The hint lets the layer beneath enlarge the file ahead of the writes, so it is asked about as
+    // they are. A refused hint does not reach the real file.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hinted = *static_cast<const sqlite3_int64*>(arg);
+        if (const int e = growthError(f, inWholeChunks(f, hinted)))
+            return failedWith(e, SQLITE_IOERR_WRITE);
+    }
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Remembered once the real file has taken it, for the rounding in later calls.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        reinterpret_cast<FailingFile*>(f)->chunk = *static_cast<const int*>(arg);
+    return rc;
 }
 int failingSectorSize(sqlite3_file* f)
 {
@@ -183,6 +234,7 @@
     auto* f = reinterpret_cast<FailingFile*>(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->chunk = 0;
     // Zeroed so that the check after the open finds no methods if the layer beneath gave up before
     // setting them.
     std::memset(f->real, 0, size_t(g_diskVfs->szOsFile));
@@ -263,8 +315,8 @@
         // Version 2 reaches up to xCurrentTimeInt64; the system call methods of version 3 stay
         // unset and SQLite does not look for them.
         g_failingVfs.iVersion = 2;
-        // Room for both files: with 16 bytes for the wrapper and, say, 120 for the real file,
-        // SQLite allocates 136.
+        // Room for both files: with 24 bytes for the wrapper and, say, 120 for the real file,
+        // SQLite allocates 144.
         g_failingVfs.szOsFile = int(sizeof(FailingFile)) + g_diskVfs->szOsFile;
         g_failingVfs.mxPathname = g_diskVfs->mxPathname;
         g_failingVfs.zName = "kav-failing-disk";
